Three dialog tests each spell out the same three calls that put the screen's back-key handler to sleep, keep the GPU layer from touches and open the dialog on the classic layer. One of them already wraps the calls in a local lambda that the other two cannot use. Describe this way of opening a dialog once, so the tests cannot drift apart. What they check must stay the same.

The same sequence appears in three tests: stopBackKeyActionUntilClose with the screen's handler, disableRendraUntilClose with rendraLayer, then openOnLayer with flashLayer. The back-key test for a OneButtonDialog writes it out with a comment on what the two locks do. The wait dialog test repeats it without the comment. The test with the overlapping dialogs hides it in a generic lambda called lock, which is local to that test and so cannot serve the other two. A change to how a screen opens a dialog would have to be made in all three copies.

DialogKit is at present only an alias for kit_test::DialogFixture, so this file has no fixture of its own where a shared step could live. I turn it into a struct that derives from that fixture and give it one member function, openOverScreen. Being a member, it reaches flashLayer and rendraLayer directly, and the name DialogKit stays, so the test suite keeps its name. A free function would need both layers passed in on each call. Putting the function into DialogFixture itself would also work, but the need comes from these tests, so I keep it next to them.

The lambda takes auto& because it receives both a TwoButtonDialog and a WaitDialog pointer. Both classes derive publicly from DialogBase, and the three calls are public members of that base, so a DialogBase reference is enough and no template is needed. The callers dereference their shared pointers. In the overlapping case the call sits inside the action of the second button, whose lambda captures with [&]. That also captures this, so the member function can be called there and wait is already assigned when it runs.

The order of the calls matters for what these tests describe: both locks are set before the dialog opens. I keep exactly that order and move the explanation of the locks to the shared function, where it holds for its callers. In the first test, the present lines leave flashLayer with one child, the dialog at x -60 and screen->isActive() false. With openOverScreen(*dialog, screen) the same three calls run on the same objects, so those values are the same. In the confirmation test, tapping button2 still creates the 通信中 dialog and locks the same screen and layer for it before the confirmation closes.

I leave alone any dialog that opens without putting a screen to sleep, because using the shared function there would change its setup. No new test is needed, since the existing expectations already pin the behaviour: one child on the layer after opening, a sleeping screen handler, and the title text of the wait dialog. What a reader should notice is that the tests now begin with their scenario instead of its setup.

@@ -23,7 +23,17 @@
 using sproutfall::scene::dialog::TwoButtonDialogType;
 using sproutfall::scene::dialog::WaitDialog;
 using sproutfall::util::SeKind;
-using DialogKit = kit_test::DialogFixture;
+
+struct DialogKit : kit_test::DialogFixture {
+    // Opens the dialog as a screen does that must stay as it is meanwhile. Both locks are set
+    // before opening and last until the dialog closes: the first puts the screen's key handler to
+    // sleep, the second makes the GPU layer ignore touches.
+    void openOverScreen(sproutfall::scene::dialog::DialogBase& dialog, const std::shared_ptr<BackKeyAction>& screen) {
+        dialog.stopBackKeyActionUntilClose(screen);
+        dialog.disableRendraUntilClose(rendraLayer);
+        dialog.openOnLayer(flashLayer);
+    }
+};
 
 // The key press that closes the dialog is used up by it: the screen is awake again afterwards but
 // must not receive that same press. Closing by the key is also not a tap, so the button's callback
@@ -32,11 +42,7 @@
     int screenBacks = 0, taps = 0;
     auto screen = std::make_shared<BackKeyAction>([&] { ++screenBacks; });
     auto dialog = OneButtonDialog::create("エラー #3", "予期せぬエラーが発生しました。\n #3", [&] { ++taps; });
-    // Both locks are set before opening and last until the dialog closes: this one puts the
-    // screen's key handler to sleep, the next one makes the GPU layer ignore touches.
-    dialog->stopBackKeyActionUntilClose(screen);
-    dialog->disableRendraUntilClose(rendraLayer);
-    dialog->openOnLayer(flashLayer);
+    openOverScreen(*dialog, screen);
     ASSERT_EQ(flashLayer->numChildren(), 1);
     EXPECT_EQ(dialog->dialog()->x(), -60);
     EXPECT_FALSE(screen->isActive());
@@ -71,9 +77,7 @@
     // The handler fails the test if it ever runs, so no press in this test may reach the screen.
     auto screen = std::make_shared<BackKeyAction>([] { FAIL() << "the screen went back"; });
     auto wait = WaitDialog::create("通信中");
-    wait->stopBackKeyActionUntilClose(screen);
-    wait->disableRendraUntilClose(rendraLayer);
-    wait->openOnLayer(flashLayer);
+    openOverScreen(*wait, screen);
     EXPECT_EQ(wait->titleText().text(), "通信中");
     EXPECT_EQ(wait->titleText().format().font, "RocknRoll Regular");
     // The key is consumed although nothing closes. A wait dialog has no button either, so its
@@ -123,19 +127,12 @@
     int screenBacks = 0;
     auto screen = std::make_shared<BackKeyAction>([&] { ++screenBacks; });
     std::shared_ptr<WaitDialog> wait;
-    // Takes either dialog type through its auto parameter, so both lock the same screen and the
-    // same layer in the same order.
-    auto lock = [&](auto& d) {
-        d->stopBackKeyActionUntilClose(screen);
-        d->disableRendraUntilClose(rendraLayer);
-        d->openOnLayer(flashLayer);
-    };
     // "OK" sends a request, whose wait dialog opens before the confirmation closes.
     auto confirm = TwoButtonDialog::create("確認", "送信しますか？", {}, [&] {
         wait = WaitDialog::create("通信中");
-        lock(wait);
+        openOverScreen(*wait, screen);
     });
-    lock(confirm);
+    openOverScreen(*confirm, screen);
     tap(*confirm->button2().buttonClip());
     // From here the confirmation is gone and only the wait dialog can account for the locks. The
     // back key is swallowed by it, which keeps screenBacks at 0.
